The screensaver tests check each way of ending with only one way of naming the window: SIGTERM for a window given by `--window-id`, and destruction of the window for one named by `XSCREENSAVER_WINDOW`. A regression in either of the other two pairings would go unnoticed. Please cover those as well, with the same demands: the screensaver ends within five seconds, exits normally and returns status 0. These end checks should also fail when the screensaver has already quit before the signal or the destruction, because today such an early exit with status 0 can pass for the expected reaction.

The screensaver can learn its window in two ways and can be ended in two ways, which makes four pairings. The test `DrawsIntoXscreensaversWindowAndEndsWhenItIsDestroyed` finishes by destroying the window, so it covers the `XSCREENSAVER_WINDOW` side of that event. The SIGTERM check stands in the test just before it, which probably starts the player with `--window-id`. The other two pairings, SIGTERM with the environment variable and destruction with `--window-id`, then have no check at all.

The missing pairings matter because the first is what happens in daily use: xscreensaver starts its module with `-root`, names the window in the environment and later stops the module with a signal. The program may well share one code path for both ways of naming the window, but an end-to-end test should not rely on that. If the code that watches for the window's destruction were set up in the `XSCREENSAVER_WINDOW` branch only, the present checks would stay green.

The second weakness is in the end checks themselves. The destruction check calls `xcb_destroy_window`, flushes, and then asks whether `waitForExit(5000)` is true, whether the exit is a `NormalExit` and whether the code is 0. Suppose the screensaver returns 0 by itself shortly before the window is destroyed. All three answers are still the expected ones, so the test passes although the destruction caused nothing. With the new check, `waitForExit(0)` returns true for that process, `ASSERT_FALSE` fails, and the message says that the screensaver ended before its window did.

The SIGTERM check has the same hole. A child that has exited but has not been reaped still accepts a signal, so `::kill` can return 0 for it, and the conditions after it then hold for an early exit with status 0. There is also an unpleasant variant: if the process object already knows of the exit, its `pid()` is probably 0, and `::kill` with pid 0 signals the caller's whole process group, which includes the test itself. Checking first that the process still runs avoids that call in this case.

For that check I prefer `waitForExit(0)` to `isRunning()`. `PlayerProcess` documents `waitForExit` as returning false if the process still runs after the given time, so a limit of 0 asks exactly the question I need. `isRunning()` may only report the last state that `QProcess` has noticed, and nothing in these tests runs an event loop, so it could miss a recent exit. For a healthy screensaver `waitForExit(0)` returns false at once and the test goes on. A tiny gap between the check and the signal remains, but it is far shorter than the present one.

With two more tests, each end sequence would be needed twice, so I move the two sequences into the fixture as `expectEndOnSigterm` and `expectEndWithItsWindow`. Both existing tests call them too and so gain the check for an early exit. The limit of 5000 ms, the failure messages, the `NormalExit` comparison and the printed output stay as they are. A fatal assertion in a helper returns only from the helper, which is harmless here because each call is the last statement of its test. The second helper belongs in the fixture anyway, since it needs `m_connection` and `m_window`.

The new tests call `waitForZoom()` before they end the screensaver. Without that wait, SIGTERM could arrive before the program has installed its handler, or the window could disappear before the program has looked it up, and the result would depend on timing. I don't repeat the comparison of successive frames there, because these tests are about the end and not about the picture.

What the tests should pin down is therefore the same for both new pairings: the zoom is on the window, the process is alive, the event happens, and the process ends normally with status 0 within five seconds. The start arguments follow established usage: `-root` together with the window number in hexadecimal in `XSCREENSAVER_WINDOW`, and `--window-id` with the decimal number from `QString::number`. No frame rate is given, since `waitForZoom()` only needs one filled frame with many colours.

@@ -102,6 +102,26 @@
         }
     }
 
+    // The two ways it ends, both with status 0. It must still run when the end is brought about:
+    // a screensaver that quit by itself before would otherwise pass.
+    void expectEndOnSigterm(PlayerProcess &saver)
+    {
+        ASSERT_FALSE(saver.waitForExit(0)) << "the screensaver ended before SIGTERM";
+        ASSERT_EQ(::kill(pid_t(saver.pid()), SIGTERM), 0);
+        ASSERT_TRUE(saver.waitForExit(5000)) << "SIGTERM did not end the screensaver";
+        EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(saver.exitCode(), 0) << saver.output().toStdString();
+    }
+    void expectEndWithItsWindow(PlayerProcess &saver)
+    {
+        ASSERT_FALSE(saver.waitForExit(0)) << "the screensaver ended before its window";
+        xcb_destroy_window(m_connection, m_window);
+        xcb_flush(m_connection);
+        ASSERT_TRUE(saver.waitForExit(5000)) << "the screensaver went on without its window";
+        EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(saver.exitCode(), 0) << saver.output().toStdString();
+    }
+
     XvfbServer m_server{QSize(640, 480)};
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = 0;
@@ -121,10 +141,7 @@
     const QImage screen = XDesktop(m_server.clientEnvironment()).grabScreen();
     EXPECT_EQ(screen.pixel(windowPlace.right() + 2, windowPlace.center().y()), XvfbServer::rootColour);
 
-    ASSERT_EQ(::kill(pid_t(saver.pid()), SIGTERM), 0);
-    ASSERT_TRUE(saver.waitForExit(5000)) << "SIGTERM did not end the screensaver";
-    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(saver.exitCode(), 0) << saver.output().toStdString();
+    expectEndOnSigterm(saver);
 }
 
 TEST_F(Screensaver, DrawsIntoXscreensaversWindowAndEndsWhenItIsDestroyed)
@@ -149,11 +166,7 @@
         5000, 100))
         << "black bars beside the picture after the resize";
 
-    xcb_destroy_window(m_connection, m_window);
-    xcb_flush(m_connection);
-    ASSERT_TRUE(saver.waitForExit(5000)) << "the screensaver went on without its window";
-    EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(saver.exitCode(), 0) << saver.output().toStdString();
+    expectEndWithItsWindow(saver);
 }
 
 TEST_F(Screensaver, AWindowThatDoesNotExistIsAnError)
@@ -165,3 +178,21 @@
     EXPECT_EQ(saver.exitCode(), 1);
     EXPECT_TRUE(saver.output().contains("gibt es nicht")) << saver.output().toStdString();
 }
+
+TEST_F(Screensaver, EndsOnSigtermInXscreensaversWindow)
+{
+    QProcessEnvironment environment = m_server.clientEnvironment();
+    environment.insert(QStringLiteral("XSCREENSAVER_WINDOW"), QStringLiteral("0x%1").arg(m_window, 0, 16));
+    PlayerProcess saver(environment);
+    ASSERT_TRUE(saver.start({QStringLiteral("-root")}));
+    waitForZoom();
+    expectEndOnSigterm(saver);
+}
+
+TEST_F(Screensaver, EndsWhenTheWindowGivenByIdIsDestroyed)
+{
+    PlayerProcess saver(m_server.clientEnvironment());
+    ASSERT_TRUE(saver.start({QStringLiteral("--window-id"), QString::number(m_window)}));
+    waitForZoom();
+    expectEndWithItsWindow(saver);
+}
